Give assistive tools a way to leave the caret's line in the Shift_JIS text view. Today its accessibility interface moves the caret only within that line, so a client that drives the view through accessibility calls cannot go on to the next line.

Offer named actions for the previous and next line, the previous and next page, the first and last line, selecting everything, and copying the selection. A move should end at the start of a line and stop at either end of the text. The existing actions should stay, and a disabled view should offer none of the new ones.

The text interface here presents one line, the one that holds the caret, and all its offsets are columns in that line. That is deliberate: the view is meant for texts with millions of lines, and handing one over whole would be ruinous. The cost is that setCursorPosition passes CaretLine() to PositionAtColumn, so whatever number a client gives, the target is on the line where the caret already stands.

A short text shows the gap. Take "abc\nde\nf" with the caret at byte 1. The interface reports the line "abc" and cursor position 1. A client can set the cursor to column 0 or 3, but no column of "abc" leads to "de". It has to synthesise key presses or give up, although the view itself handles arrows and Page Up/Down perfectly well.

I could widen the text interface to cover neighbouring lines or the whole text. That would break the meaning of the offsets, because cursorPosition and characterCount are both defined on the caret's line, and the declaration of InstallSjisTextViewAccessible promises exactly that. Treating an offset past the end of the line as a request for the next line would be worse: an innocent out-of-range value would move the caret somewhere the client did not ask for.

Actions fit better. QAccessibleWidget already implements Qt's action interface and hands it out from its own interface_cast, and Accessible forwards every type other than the text interface to that base. So overriding the action methods is enough, and interface_cast needs no new branch. I will mention this in the class comment, since it is otherwise easy to wonder where the action side comes from.

I want one table that holds a command, a name, a description and an optional key binding for each action. The list of names, the lookup in doAction, the descriptions and the bindings then all read the same rows and cannot drift apart. The names are plain English strings, like Qt's own action names. Qt's default localizedActionName tries a translation and otherwise returns the name itself, so I leave that method alone.

The base class already offers an action to set the focus when the view is enabled and accepts focus. I start from the base list and append mine, so that action keeps its place at the front for clients that address actions by index. For the same reason the new part of the list does not depend on the selection or on the caret's line: a list that shrinks at the last line would shift the indexes under a client. A name that is not in the table goes to the base implementation.

A disabled view is the one state where the new actions disappear. Checking this in actionNames alone is not enough, because a client may hold a list it fetched earlier and call doAction later. The check therefore stands in doAction too, and a stale request on a disabled view does nothing.

For the moves I have to choose a column. Keeping the caret's column, as an arrow key roughly does, looks natural, but passing through an empty line would lose it, and a column from one line may lie beyond the end of another. The client reads the whole line anyway, so the start of the line is the most useful and predictable place. Index().LineStart gives it directly as a byte position, with no column conversion at all.

That choice affects the key bindings. Up, Down and the page keys do not promise to land at the start of a line, so advertising them for these actions would be slightly false. I give bindings only where the key does the same thing: Ctrl+Home for the first line, Ctrl+A for selecting everything and Ctrl+C for copying. The other actions return an empty list of bindings.

The ends of the text need unsigned arithmetic done with care. Going up subtracts the smaller of the step and the current line number, so line 0 stays line 0 instead of wrapping round. Going down adds the smaller of the step and the distance to the last line. In a ten-line text with the caret on line 3 and 40 visible lines, the next page is line 3 + min(6, 40) = 9, the last one. LineIndex gives a text with n LF bytes n + 1 lines, so there is always at least one line and LineCount() - 1 is safe.

A page is VisibleLineCount() lines. A view squeezed to almost no height could probably report 0, and then the page actions would go nowhere, so I treat a page as at least one line. At an end of the text, a move still goes to the start of that first or last line. That keeps the rule simple, and repeating the action changes nothing further.

With the example text and the caret at byte 1, "Next line" now puts the caret at byte 4, and the text interface then reports "de" with cursor position 0. Invoking it again goes to byte 7 and "f", and a third time leaves the caret at 7. "Previous line" from there returns to byte 4. Under the present lines none of these names is known to the class, and the caret stays at byte 1. The moves call SetCaretPosition without keeping the anchor, so a selection collapses. I also call EnsureCaretVisible, because the declaration of SetCaretPosition does not say that it scrolls.

Selecting everything and copying go straight to SelectAll and Copy on the view. Copying is useful here because the value text is capped at 64 * 1024 bytes, while the view's own Copy probably takes the full selection, as Ctrl+C does. With nothing selected I skip the call, so that the clipboard cannot be replaced by an empty string, whatever Copy does in that case.

A test can build a view with "abc\nde\nf", fetch its action interface, and pin the bytes 4, 7 and 7 for three "Next line" calls and 0 for "First line". It should also check that "Previous line" on line 0 stays on line 0, that a disabled view offers none of the new names and ignores them in doAction, and that the focus action still comes first on an enabled view that accepts focus. Whether the view announces the caret's move to assistive tools is its own affair and still has to be checked, but it should be no different from a move through setCursorPosition.

@@ -2,14 +2,16 @@
  * Gives each SjisTextView an accessibility interface whose text is only the caret's line,
  * addressed by UTF-16 columns that the view's ColumnOf and PositionAtColumn convert to and from
  * byte positions. The Value text is built separately from the whole selection, line by line and
- * capped in bytes. Factory is registered with Qt once, through InstallSjisTextViewAccessible, and
- * answers only for this view class.
+ * capped in bytes. Since the text interface cannot leave the caret's line, named actions move the
+ * caret to other lines; two more select everything and copy the selection. Factory is registered
+ * with Qt once, through InstallSjisTextViewAccessible, and answers only for this view class.
  */
 #include "ui/SjisTextViewAccessible.h"
 
 #include <algorithm>
 
 #include <QAccessibleWidget>
+#include <QStringList>
 
 #include "ui/SjisTextView.h"
 
@@ -20,8 +22,49 @@
 // A selection longer than this is read out only up to here.
 constexpr std::size_t kMaxValueBytes = 64 * 1024;
 
+enum class Command {
+    PreviousLine,
+    NextLine,
+    PreviousPage,
+    NextPage,
+    FirstLine,
+    LastLine,
+    SelectAll,
+    Copy,
+};
+
+struct ViewAction {
+    Command command;
+    const char* name;
+    const char* description;
+    // The keys that do the same in the view, or nullptr when none do exactly that.
+    const char* keys;
+};
+
+// In the order in which they are offered, after the widget's own actions.
+constexpr ViewAction kViewActions[] = {
+    {Command::PreviousLine, "Previous line", "Moves to the start of the line above", nullptr},
+    {Command::NextLine, "Next line", "Moves to the start of the line below", nullptr},
+    {Command::PreviousPage, "Previous page", "Moves up by the lines in view", nullptr},
+    {Command::NextPage, "Next page", "Moves down by the lines in view", nullptr},
+    {Command::FirstLine, "First line", "Moves to the start of the first line", "Ctrl+Home"},
+    {Command::LastLine, "Last line", "Moves to the start of the last line", nullptr},
+    {Command::SelectAll, "Select all", "Selects the whole text", "Ctrl+A"},
+    {Command::Copy, "Copy", "Copies the selection to the clipboard", "Ctrl+C"},
+};
+
+// nullptr for a name that is not in the table.
+const ViewAction* FindViewAction(const QString& name) {
+    for (const ViewAction& action : kViewActions) {
+        if (name == QLatin1String(action.name)) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
+
 // Implements both the widget and the text interface in one object; interface_cast hands out the
-// text side when asked for it.
+// text side when asked for it. The action side is the one that QAccessibleWidget brings along.
 class Accessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit Accessible(SjisTextView* view) : QAccessibleWidget(view, QAccessible::EditableText) {}
@@ -39,6 +82,44 @@
         state.multiLine = true;
         state.selectableText = true;
         return state;
+    }
+
+    // The list does not depend on the caret or the selection, so that an action keeps its index.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (View()->isEnabled()) {
+            for (const ViewAction& action : kViewActions) {
+                names.append(QString::fromLatin1(action.name));
+            }
+        }
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        const ViewAction* action = FindViewAction(actionName);
+        if (!action) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A client may still hold the names from before the view was disabled.
+        if (View()->isEnabled()) {
+            Run(action->command);
+        }
+    }
+    QString localizedActionDescription(const QString& actionName) const override {
+        const ViewAction* action = FindViewAction(actionName);
+        return action ? QString::fromLatin1(action->description)
+                      : QAccessibleWidget::localizedActionDescription(actionName);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        const ViewAction* action = FindViewAction(actionName);
+        if (!action) {
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        }
+        QStringList keys;
+        if (action->keys) {
+            keys.append(QString::fromLatin1(action->keys));
+        }
+        return keys;
     }
 
     QString text(QAccessible::Text kind) const override {
@@ -58,6 +139,7 @@
     }
     int characterCount() const override { return static_cast<int>(Line().size()); }
     int cursorPosition() const override { return View()->ColumnOf(View()->CaretPosition()); }
+    // Stays on the caret's line; the actions lead to other lines.
     void setCursorPosition(int position) override {
         View()->SetCaretPosition(View()->PositionAtColumn(CaretLine(), position));
     }
@@ -108,6 +190,10 @@
 private:
     SjisTextView* View() const { return static_cast<SjisTextView*>(widget()); }
     std::size_t CaretLine() const { return View()->Index().LineOf(View()->CaretPosition()); }
+    void GoToLine(std::size_t line) {
+        View()->SetCaretPosition(View()->Index().LineStart(line));
+        View()->EnsureCaretVisible();
+    }
     QString Line() const { return View()->LineText(CaretLine()); }
     QString FromSelection(std::size_t start, std::size_t end) const {
         const SjisTextView* view = View();
@@ -132,6 +218,43 @@
         }
         return text;
     }
+    void Run(Command command) {
+        const std::size_t line = CaretLine();
+        const std::size_t last = View()->Index().LineCount() - 1;
+        const std::size_t one = 1;
+        // At least one line, so that a page moves the caret even in a view too low to show any.
+        const std::size_t page = std::max(View()->VisibleLineCount(), one);
+        // The steps are cut to the lines that are left, which keeps the target in the text.
+        switch (command) {
+            case Command::PreviousLine:
+                GoToLine(line - std::min(line, one));
+                break;
+            case Command::NextLine:
+                GoToLine(line + std::min(last - line, one));
+                break;
+            case Command::PreviousPage:
+                GoToLine(line - std::min(line, page));
+                break;
+            case Command::NextPage:
+                GoToLine(line + std::min(last - line, page));
+                break;
+            case Command::FirstLine:
+                GoToLine(0);
+                break;
+            case Command::LastLine:
+                GoToLine(last);
+                break;
+            case Command::SelectAll:
+                View()->SelectAll();
+                break;
+            case Command::Copy:
+                // Without a selection the clipboard keeps what it has.
+                if (View()->HasSelection()) {
+                    View()->Copy();
+                }
+                break;
+        }
+    }
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
